Reorder and the alias reduction each work out for themselves which part of a granule consists of long subbands. One tests mixed_block_flag against 1, the other against 0, and the two long subbands of a mixed block appear once as a line count and once as a bare boundary count. The number of butterflies per subband boundary is likewise repeated as a plain 8. Anyone changing one place must find the others. State each of these facts once, and keep block-type decisions out of the vectorised loop. For flag values 0 and 1, the output must stay identical to the bit.

Reorder and AliasBody both begin with the same question: how much of this granule, counted from line 0, is made of long subbands? There are three answers. Without short windows it is the whole granule, in a mixed block it is the two lowest subbands, and in a pure short block it is nothing. Each function currently derives its answer separately and in a different form.

In Reorder the answer is spread over two branches. The first copies kGranuleLines lines and returns when ShortBlocks() is false. The second copies kMixedLongLines lines when mixed_block_flag is 1 and moves first_band to 3. In AliasBody the pure short case is an early return on mixed_block_flag == 0, and the other two cases are a conditional that yields 1 or kSubbands - 1. That 1 is really the two long subbands minus one, but nothing in the expression ties it to kMixedLongLines.

The opposite flag tests are the most awkward part. For the values 0 and 1 they agree, but for any other value Reorder would treat the granule as pure short while AliasBody would treat it as mixed. GranuleInfo already offers MixedBlocks(), which compares with 1. The field is probably a single bit in the stream, so this disagreement should never show in decoded audio, but two definitions of a mixed block invite a later mistake. With MixedBlocks() as the only test, a value above 1 would count as pure short in both steps, which is the one theoretical difference.

I therefore want one small helper, LongLines, that returns the number of long lines: 576, 36 or 0. A line count suits both users better than an enum of block kinds would. Reorder can hand it straight to std::copy, and the alias step can turn it into boundaries with LongLines(g) / kSubbandLines - 1, because n neighbouring subbands have n - 1 boundaries between them. An enum would still need a conversion in each function, which is the duplication I am trying to remove.

In Reorder a single copy then serves all three cases, since copying zero lines is harmless. The function returns when the count equals kGranuleLines, and otherwise goes on to the short bands. The starting band remains an explicit 3 for mixed blocks and 0 for pure short ones. I considered deriving it by comparing kShortWindows * bands.s[band] with the long line count, but that would make the result depend on the values in the band tables for every sampling rate. This work should not alter which bands are reordered, so the number stays.

The second half of the change concerns where the boundary count is computed. AliasBody is forced inline into a baseline and an AVX2 function, so the block-type test and the clamp are built twice, and both wrappers carry a GranuleInfo that the butterflies never use. I would compute the count once in ReduceAliases, before the path is chosen, and give the kernels only out and boundaries. The two builds then share exactly the loop that benefits from vector code. The signature of ReduceAliases is unchanged, so the frame decoder, which calls it right after Reorder with its own non-zero line count, needs no adjustment.

The third repeated fact is the number of butterflies. It appears as 8 in the coefficient arrays, in the loop that fills them and in the loop that applies them, and it also hides in the + 7 of the needed calculation. Boundary k first touches line 18k - 8, so it matters only if that line is below nonzero_lines, which gives k <= (nonzero_lines + 7) / 18. The 7 is therefore the butterfly count minus one. A constant kAliasButterflies makes that relation explicit, and its value is known at compile time just like the literal, so the loop bound gives the compiler the same information.

Some inputs show that the arithmetic agrees. For a long granule with nonzero_lines = 100, the present code gets needed = 107 / 18 = 5 and takes the minimum with 31, which is 5. The new code gets 576 / 18 - 1 = 31 and the same 5. For a mixed block with nonzero_lines = 200, the present code takes the minimum of 1 and 11, while the new code computes 36 / 18 - 1 = 1 and also ends at 1.

The pure short case deserves a closer look because its early return disappears. LongLines gives 0, so the boundary count is 0 / 18 - 1 = -1. Since needed is never negative after the clamp, the minimum is -1, and a loop that starts at k = 1 does not run. The output is untouched, as it is today, and no special guard is necessary. At the lower edge, nonzero_lines = 10 gives 17 / 18 = 0 boundaries and nonzero_lines = 11 gives 1, in both versions.

The butterfly expressions keep their order and their separate multiplies and additions, so the roundings do not change. A test should pin this down by comparing Reorder and ReduceAliases with stored output for long, mixed and pure short granules, on both vector paths selected through SelectVectorPath. It should use nonzero_lines values of 0, 10, 11 and 576, and for mixed blocks it should confirm that lines 0 to 35 pass through Reorder unchanged. The pure short case should also check that ReduceAliases leaves all 576 lines as they were.

@@ -11,15 +11,18 @@
 
 namespace {
 
+// Butterflies across each boundary between two neighbouring subbands.
+constexpr int kAliasButterflies = 8;
+
 // cs[i] = 1 / sqrt(1 + c_i^2), ca[i] = c_i / sqrt(1 + c_i^2) for the
 // standard's alias coefficients c_i.
 struct AliasCoefficients {
-    float cs[8];
-    float ca[8];
+    float cs[kAliasButterflies];
+    float ca[kAliasButterflies];
     AliasCoefficients() {
-        static constexpr double c[8] = {-0.6,   -0.535, -0.33,   -0.185,
-                                        -0.095, -0.041, -0.0142, -0.0037};
-        for (int i = 0; i < 8; ++i) {
+        static constexpr double c[kAliasButterflies] = {-0.6,   -0.535, -0.33,   -0.185,
+                                                        -0.095, -0.041, -0.0142, -0.0037};
+        for (int i = 0; i < kAliasButterflies; ++i) {
             const double root = std::sqrt(1.0 + c[i] * c[i]);
             cs[i] = static_cast<float>(1.0 / root);
             ca[i] = static_cast<float>(c[i] / root);
@@ -28,19 +31,24 @@
 };
 const AliasCoefficients kAlias;
 
+// Lines of the long subbands at the bottom of a granule: all lines without
+// short windows, two subbands in a mixed block, none in a pure short block.
+int LongLines(const GranuleInfo& g) {
+    if (!g.ShortBlocks())
+        return kGranuleLines;
+    return g.MixedBlocks() ? kMixedLongLines : 0;
+}
+
 } // namespace
 
 void Reorder(const GranuleInfo& g, const ScaleFactorBands& bands, const float* lr, float* out) {
-    if (!g.ShortBlocks()) {
-        std::copy(lr, lr + kGranuleLines, out);
+    // Long subbands stay as they are: the whole of a long granule, lines
+    // 0..35 of a mixed block.
+    const int long_lines = LongLines(g);
+    std::copy(lr, lr + long_lines, out);
+    if (long_lines == kGranuleLines)
         return;
-    }
-    // A mixed block keeps its two long subbands (lines 0..35) as they are.
-    int first_band = 0;
-    if (g.mixed_block_flag == 1) {
-        std::copy(lr, lr + kMixedLongLines, out);
-        first_band = 3;
-    }
+    const int first_band = long_lines > 0 ? 3 : 0;
     for (int band = first_band; band < kShortBands; ++band) {
         const int start = kShortWindows * bands.s[band];
         const int width = bands.s[band + 1] - bands.s[band];
@@ -54,17 +62,12 @@
 
 namespace {
 
-[[gnu::always_inline]] inline void AliasBody(const GranuleInfo& g, float* out, int nonzero_lines) {
-    if (g.ShortBlocks() && g.mixed_block_flag == 0)
-        return;
-    // Boundary k mixes lines 18k - 8 .. 18k + 7; above the last non-zero
-    // line there is nothing to mix.
-    const int needed = (std::clamp(nonzero_lines, 0, kGranuleLines) + 7) / kSubbandLines;
-    const int boundaries = std::min(g.ShortBlocks() ? 1 : kSubbands - 1, needed);
+// The butterflies of boundaries 1 .. boundaries; none when that is below 1.
+[[gnu::always_inline]] inline void AliasBody(float* out, int boundaries) {
     for (int k = 1; k <= boundaries; ++k) {
         float* below = out + kSubbandLines * k - 1;
         float* above = out + kSubbandLines * k;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kAliasButterflies; ++i) {
             const float a = below[-i];
             const float b = above[i];
             below[-i] = a * kAlias.cs[i] - b * kAlias.ca[i];
@@ -73,23 +76,29 @@
     }
 }
 
-void AliasBaseline(const GranuleInfo& g, float* out, int nonzero_lines) {
-    AliasBody(g, out, nonzero_lines);
+void AliasBaseline(float* out, int boundaries) {
+    AliasBody(out, boundaries);
 }
 
 // Each boundary's eight butterflies in one vector, with the baseline's
 // roundings.
-AUDIOCORE_AVX2 void AliasAvx2(const GranuleInfo& g, float* out, int nonzero_lines) {
-    AliasBody(g, out, nonzero_lines);
+AUDIOCORE_AVX2 void AliasAvx2(float* out, int boundaries) {
+    AliasBody(out, boundaries);
 }
 
 } // namespace
 
 void ReduceAliases(const GranuleInfo& g, float* out, int nonzero_lines) {
+    // Boundary k mixes lines 18k - 8 .. 18k + 7; above the last non-zero
+    // line there is nothing to mix.
+    const int needed = (std::clamp(nonzero_lines, 0, kGranuleLines) + kAliasButterflies - 1) /
+                       kSubbandLines;
+    // Only boundaries between two long subbands count; -1 for pure short blocks.
+    const int boundaries = std::min(LongLines(g) / kSubbandLines - 1, needed);
     if (CurrentVectorPath() == VectorPath::Avx2)
-        AliasAvx2(g, out, nonzero_lines);
+        AliasAvx2(out, boundaries);
     else
-        AliasBaseline(g, out, nonzero_lines);
+        AliasBaseline(out, boundaries);
 }
 
 } // namespace audiocore
